`Thread::stopThreadsForTesting()` can return while library threads are still running. If an entry starts another thread while it is being stopped, the new thread is left alone and runs on into the next test. A thread that is halfway through `start()` at that moment can slip through as well. When the call is made on a started thread, that thread is also forgotten, so a later call from elsewhere cannot stop it. Please make the call cover threads started in the meantime, and keep the calling thread stoppable later. Threads that keep starting successors must not make it hang.

`stopThreadsForTesting()` takes one snapshot of the started threads under `gStartedMutex`, clears the list, and then calls `stopAndJoinForTesting()` on each thread in the snapshot. The comment above the last loop already foresees an entry that starts another thread while ending, but it only deals with the deadlock. The new thread registers itself in the freshly cleared list, and nobody looks at that list again before the function returns.

Take a thread A whose entry runs its loop and then starts a thread B, which runs a loop of its own. Today the snapshot is [A]. A is stopped and joined, B lands in the list during that join, and the function returns with B running. With repeated snapshots, the first round takes [A], the second takes [B], and the third finds nothing and ends the call. The header promises the same treatment for every started thread still running, so the second result is the one a test expects.

I therefore want rounds: take the list, stop and join what was in it, and look again until a round has nothing to stop. The obvious alternative is to make `start()` refuse new threads while a stop is in progress. That would change what `start()` means for code that runs during shutdown, and an owner waiting for its thread to come up could then wait for ever. Looking again leaves the entries free to do what they do today.

I also considered telling all threads in a round to stop before joining any of them. That would change the order in which threads wind down, and an ending entry may well rely on a later thread still serving its loop. The present code stops and joins one thread after another in list order, and I keep that inside each round.

Rounds alone leave a gap in `start()`. It puts the thread in the list first and takes `mutex_` only later, just before assigning `thread_`. Suppose B is starting a thread D and is paused between those two steps. A stop can then take D from the list while D has no handle yet. `stopAndJoinForTesting()` probably treats a missing handle as nothing to join, so D would be dropped from the list and launched a moment later. Taking `mutex_` before D is listed closes this: whoever finds D in the list has to wait for `mutex_`, and by then `thread_` is assigned.

This means `start()` holds `mutex_` while it briefly takes `gStartedMutex`, so the lock order matters. The stopping side holds `gStartedMutex` only while it copies and clears the list, and it takes no thread's `mutex_` inside that section. The opposite order therefore does not arise between these two functions. Holding `mutex_` slightly longer also keeps the existing guarantee that the entry cannot run before `thread_` is assigned, because `main()` needs the same mutex first. `executing_` is still set before the launch, for the reason its comment gives.

The calling thread needs separate care. `stopAndJoinForTesting()` does nothing on the thread itself, yet the snapshot removes that thread from the list along with the others. After such a call, a later one from the main thread no longer knows about it. I set the caller aside when a round finds it, and list it again at the end. Listing it only after the last join is deliberate: if a thread being joined calls `stopThreadsForTesting()` too, it must not find the caller in the list and wait for it, since each would then wait for the other. For the comparison I use `tCurrentThread` directly rather than `current()`, which would create a `Thread` object for a foreign thread just to compare it. A null `tCurrentThread` matches no entry, because the snapshot holds only live threads.

An unbounded loop brings a new danger: threads whose entries always start a successor would keep the call going for ever, where today it returns after one pass. A limit of 100 rounds prevents that. `RunLoop::runUntilEmpty()` ends after a fixed number of rounds for the same reason, so the behaviour is familiar in this library. A successor started in the last round stays in the list, so another call can still stop it.

Registration is now needed in two places, in `start()` and when the caller goes back in the list, so it belongs in a small helper next to `startedThreads()`, together with one that takes the whole list. Both lock `gStartedMutex` themselves, and no header has to change. The only new include is `<algorithm>`, for `std::find`.

A test should have A start B after its loop ends, call `stopThreadsForTesting()` once, and expect `isFinished()` on both. A second test should make the call from inside a started thread that then runs its loop, wait until that call has returned, call again from the main thread, and expect the first thread to finish. A third can let each entry start a successor without end and check that the call returns, but it needs a way to break the chain afterwards.

@@ -2,7 +2,8 @@
  * Runs a function on a named thread that keeps itself alive until it returns, and wraps threads
  * made elsewhere on demand. start() gives a new std::thread a shared_ptr to the object; there
  * main() publishes the run loop and then calls the entry. mutex_ guards the handle and the run
- * loop, while a global list of weak pointers lets tests stop what was started.
+ * loop, while a global list of weak pointers lets tests stop what was started. They stop it in
+ * rounds, to catch the threads started by those being stopped.
  */
 #include "foundation/Thread.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -25,6 +27,27 @@
 std::vector<std::weak_ptr<Thread>>& startedThreads() {
     static auto* threads = new std::vector<std::weak_ptr<Thread>>();
     return *threads;
+}
+
+// The most rounds stopThreadsForTesting() makes, so that threads that start a successor for ever
+// cannot hang it.
+constexpr int kMaxStopRounds = 100;
+
+void listStarted(const std::shared_ptr<Thread>& thread) {
+    std::lock_guard lock(gStartedMutex);
+    auto& threads = startedThreads();
+    std::erase_if(threads, [](const std::weak_ptr<Thread>& t) { return t.expired(); });
+    threads.push_back(thread);
+}
+
+// Empties the list and answers the threads in it that still exist.
+std::vector<std::shared_ptr<Thread>> takeStarted() {
+    std::vector<std::shared_ptr<Thread>> threads;
+    std::lock_guard lock(gStartedMutex);
+    for (auto& weak : startedThreads())
+        if (auto t = weak.lock()) threads.push_back(std::move(t));
+    startedThreads().clear();
+    return threads;
 }
 }  // namespace
 
@@ -68,18 +91,13 @@
 void Thread::start() {
     if (started_.exchange(true)) return;
     auto self = std::static_pointer_cast<Thread>(shared_from_this());
-    {
-        std::lock_guard lock(gStartedMutex);
-        auto& threads = startedThreads();
-        std::erase_if(threads, [](const std::weak_ptr<Thread>& t) { return t.expired(); });
-        threads.push_back(self);
-    }
+    // Taken before the thread is listed, so that a stop that finds it in the list waits until
+    // thread_ is assigned. main() takes mutex_ before calling the entry, so the entry waits too.
+    std::lock_guard lock(mutex_);
+    listStarted(self);
     // Set before the launch: set after it, this could overwrite the false that main() writes when
     // a short entry returns.
     executing_ = true;
-    // main() takes mutex_ before calling the entry, so the entry cannot run until thread_ is
-    // assigned.
-    std::lock_guard lock(mutex_);
     thread_ = std::thread([self] { self->main(); });
 }
 
@@ -122,16 +140,24 @@
 }
 
 void Thread::stopThreadsForTesting() {
-    std::vector<std::shared_ptr<Thread>> threads;
-    {
-        std::lock_guard lock(gStartedMutex);
-        for (auto& weak : startedThreads())
-            if (auto t = weak.lock()) threads.push_back(std::move(t));
-        startedThreads().clear();
+    std::shared_ptr<Thread> caller;
+    // An entry may start another thread while ending: look again until there is none to stop.
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        auto threads = takeStarted();
+        // A started thread that makes this call cannot wait for itself.
+        auto own = std::find(threads.begin(), threads.end(), tCurrentThread);
+        if (own != threads.end()) {
+            caller = *own;
+            threads.erase(own);
+        }
+        if (threads.empty()) break;
+        // Joined without gStartedMutex, so an entry that starts another thread while ending does
+        // not deadlock.
+        for (auto& t : threads) t->stopAndJoinForTesting();
     }
-    // Joined without gStartedMutex, so an entry that starts another thread while ending does not
-    // deadlock.
-    for (auto& t : threads) t->stopAndJoinForTesting();
+    // Listed again for a later call, but only after the joins: a thread joined above that makes
+    // this call too must not wait for the caller.
+    if (caller) listStarted(caller);
 }
 
 }  // namespace fnd
